When a configuration has no good channel on a passing or unjudged chip, the report gives its heat map a colour range of 0 to 1. A campaign whose only chips fail or need a retest can therefore show rise times of tens of nanoseconds on that scale, so its cells cannot be told apart, just when someone wants to see what went wrong. The colour range should then come from the best fitted values the configuration does have. Configurations with good values must keep their present ranges, and the channel statistics and acceptance bands must still rest on good values alone.

The gathering loop in make_report_data keeps a value only if four things hold: the chip passes or was not judged, the channel is not flagged, the fit verdict is good, and the channel number is in bounds. Everything else is dropped at the same continue. That filter suits statistics and acceptance bands, which describe what a healthy chip looks like. It is too strict for the colour range, which only has to make the cells distinguishable.

The consequence appears in colour_range. When no channel vector holds a value, `all` is empty, lo becomes 0.0 and hi becomes 1.0. The cell rows follow a different rule: the heat map gets one row per judged recording and channel, whether or not the chip passed. The cells therefore carry real rise times and amplitudes, while their scale is a placeholder unrelated to them.

This is not an exotic case. By default a chip may have no flagged channels at all, so one bad channel fails it. If it is the only chip measured in a configuration, its other channels are excluded as well, and that quantity has no good value left. A configuration whose recordings all need a retest ends up in the same place. These are the reports where the heat map matters most.

Take one failing chip with good fits of 60.0 and 62.0 ns on two unflagged channels and 95.0 ns on a flagged one. Under the present condition good_chip is false, so all three values are skipped and the rise time range is 0 to 1. All three cells lie far above the top of that scale, and nothing in the colours separates the channel that failed from the two that did not.

The simplest remedy would be to relax the filter for everyone, but that would move the statistics and the bands, and it would let faulty channels stretch ranges that are fine today. Another would be to take the range from every finite cell value when the good ones are missing. That is too loose, because a channel without usable points comes back as all zeros, and such zeros would drag the low end down.

So I rank the values instead of only accepting or rejecting them. The first level is exactly today's good set. The second holds good fits on unflagged channels of chips that fail or need a retest: the chip is not trusted as a whole, but nothing speaks against the channel. The third holds flagged channels with good fits, together with the saturated, poor_fit and few_events verdicts, whose figures still describe a pulse.

The remaining verdicts get no level. With no_usable_points or too_few_points there is no fit worth scaling to, no_pulse means the amplitude is not significant, and not_converged or unphysical figures can lie anywhere. If a configuration has nothing but those, 0 to 1 remains the honest answer, since no figure there deserves a scale. I write the kept verdicts as explicit cases and leave the others to the default, so a verdict added later stays out until someone decides otherwise.

Each value is stored once, at the best level it qualifies for, and the range uses the first level that holds any value for that quantity. The levels are never mixed. That matters for the example: the flagged 95.0 is at the third level, the second level already has values, and so the outlier does not influence the scale it should stand out against.

With the new rule the example's samples are 60.0 and 62.0. quantile interpolates linearly between them, so the 2nd percentile is 60.04 and the 98th is 61.96. The two ordinary channels now fall at opposite ends of a narrow scale, and the 95.0 cell lies clearly beyond the top. For this chip the good level stays empty, so it still contributes nothing to statistics or bands.

A second example covers the third level. Suppose two chips need a retest and the same channel reads 58.0 and 60.0 ns, both with few_events. Today the range is again 0 to 1. Now it is 58.04 to 59.96. The channel's median is 59.0 and both deviations are 1.0, so the spread, four times their upper quartile, is 4.0. Deviations and percentiles come from the same samples, which keeps the two scales consistent with each other.

The level is chosen per quantity rather than per configuration. Non-finite values are still filtered inside the loop over the three quantities, so a configuration could in principle have good amplitudes and yet no finite good time stamp. Choosing per quantity means that only the quantity without good values falls back, and the other two keep the ranges they have now.

colour_range relies on sorted channel vectors, because it takes each channel's median with quantile. The present sort covers only the good values, so it has to cover all levels of the quantity before the range is taken. After that, by_channel is bound to the good level, and the loop over the channels below it goes on reading exactly what it reads today. The channel bounds check now comes first, because it must protect every level's arrays and not just the good one.

For configurations with good values nothing should change. The first level admits a value under the same conditions as before, in the same order, and the range prefers that level whenever it is not empty. make_report_data keeps its signature, so the campaign report and the acceptance test that reads the bands call it as they do now. The comments that promise a fallback straight to 0 to 1 become wrong and need to describe the new order.

A test should pin four things: a lone failing chip gets a range spanning its unflagged channels, with a flagged outlier left out; a configuration with only few_events fits gets a range from them; one with only no_pulse fits keeps 0 to 1; and adding a failing chip to a configuration that has good values leaves its range as it was. The first of these should also check that channel_stats stays empty, because leaking fallback values into the statistics is the mistake most worth guarding against.

@@ -3,7 +3,9 @@
  * ranges and acceptance bands. make_report_data first gathers, by configuration, quantity and
  * channel, the finite fitted values of channels whose fit is good and that are not flagged, taken
  * only from recordings with zero status of chips that pass or were not judged. Those samples,
- * sorted, then feed colour_range, channel_stats and band. The sorted configuration list and the
+ * sorted, then feed colour_range, channel_stats and band. Where a configuration's quantity has no
+ * such sample, colour_range alone takes the next best fitted values instead (see the sample levels
+ * below), so that the heat map of failing chips stays readable. The sorted configuration list and the
  * fit verdict names are emitted as lists that every cell row refers to by index, which keeps each
  * row short. Quantities are indexed 0 for rise time (the fit's peak_time), 1 for amplitude and 2
  * for time stamp throughout.
@@ -36,10 +38,48 @@
   return std::round(v * 100.0) / 100.0;
 }
 
-// The colour range of one configuration's quantity: the 2nd to 98th percentile of its good
-// channels, and for deviations from each channel's median, four times their upper quartile.
+// One quantity's values by channel; those of every quantity; and those at every sample level.
+using channel_samples = std::array<std::vector<double>, channel_count>;
+using quantity_samples = std::array<channel_samples, 3>;
+using level_samples = std::array<quantity_samples, 3>;
+
+// The sample levels, the most trusted first. Statistics and bands rest on good_level alone; the
+// other two only stand in for the colour range of a quantity without a value there.
+constexpr size_t good_level = 0;       // good fit, not flagged, chip passes or was not judged
+constexpr size_t unflagged_level = 1;  // good fit, not flagged, chip fails or needs a retest
+constexpr size_t pulse_level = 2;      // flagged, or a faulty fit that still describes a pulse
+
+// The level of a channel's fitted values; none for a fit whose figures describe no pulse, e.g. the
+// zeros of a channel without usable points, which would only distort a colour range.
+std::optional<size_t> level_of(fit_verdict verdict, bool good_chip, bool flagged) {
+  switch (verdict) {
+    case fit_verdict::good:
+      if (flagged) return pulse_level;
+      return good_chip ? good_level : unflagged_level;
+    case fit_verdict::saturated:
+    case fit_verdict::poor_fit:
+    case fit_verdict::few_events:
+      return pulse_level;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values quantity `q` takes its colour range from: those of the first level that has any. The
+// levels are never mixed, so a flagged outlier does not stretch the range of unflagged channels.
+const channel_samples& range_samples(const level_samples& levels, size_t q) {
+  for (const quantity_samples& level : levels)
+    if (std::any_of(level[q].begin(), level[q].end(),
+                    [](const std::vector<double>& v) { return !v.empty(); }))
+      return level[q];
+  return levels[good_level][q];
+}
+
+// The colour range of one configuration's quantity: the 2nd to 98th percentile of the values
+// range_samples chose, its good channels' when there are any, and for deviations from each
+// channel's median, four times their upper quartile.
 json colour_range(const std::string& config, const char* quantity,
-                  const std::array<std::vector<double>, channel_count>& by_channel) {
+                  const channel_samples& by_channel) {
   // Each channel's vector arrives sorted from make_report_data; `all` and `deviations` are sorted
   // below before any quantile is taken of them.
   std::vector<double> all, deviations;
@@ -53,7 +93,8 @@
   }
   std::sort(all.begin(), all.end());
   std::sort(deviations.begin(), deviations.end());
-  // With no good values at all the range falls back to 0..1.
+  // With no values at any sample level, i.e. no fit that describes a pulse, the range falls back to
+  // 0..1.
   double lo = all.empty() ? 0.0 : quantile(all, 0.02);
   double hi = all.empty() ? 1.0 : quantile(all, 0.98);
   // A range of zero width, e.g. every value 5.0, is widened to 4..6; the negated test also catches
@@ -184,26 +225,27 @@
   report_data d;
   std::unordered_map<int64_t, const stored_recording*> by_id;
   for (const stored_recording& r : recordings) by_id[r.id] = &r;
-  // Good values by configuration, quantity and channel.
-  std::map<std::string, std::array<std::array<std::vector<double>, channel_count>, 3>> good;
+  // Fitted values by configuration, sample level, quantity and channel.
+  std::map<std::string, level_samples> samples;
   std::set<std::string> configs;
   for (const chip_verdict& v : verdicts) {
     // Every configuration judged is listed, even one with no good values, so it still gets colour
-    // ranges, which then fall back to 0..1.
+    // ranges, which then come from the next sample level that has values, or are 0..1 without any.
     configs.insert(v.config);
     auto it = by_id.find(v.recording_id);
     if (it == by_id.end() || it->second->status != 0) continue;
     const std::set<int> flagged = flagged_set(v);
-    // Only passing or unjudged chips count; the channels of failing and retest chips stay out of
-    // the statistics, ranges and bands.
+    // Only passing or unjudged chips reach good_level; the channels of failing and retest chips
+    // stay out of the statistics and bands, and out of every range that has good values.
     bool good_chip = v.outcome == chip_outcome::pass || v.outcome == chip_outcome::not_judged;
-    // Channel numbers outside 0 to channel_count - 1 are skipped too, since they would index past
-    // the per-channel arrays.
     for (const stored_channel& c : it->second->channels) {
-      if (!good_chip || flagged.count(c.channel) || c.fit.verdict != fit_verdict::good ||
-          c.channel < 0 || c.channel >= channel_count)
-        continue;
-      auto& g = good[v.config];
+      // Channel numbers outside 0 to channel_count - 1 are skipped, since they would index past
+      // the per-channel arrays.
+      if (c.channel < 0 || c.channel >= channel_count) continue;
+      const std::optional<size_t> level =
+          level_of(c.fit.verdict, good_chip, flagged.count(c.channel) > 0);
+      if (!level) continue;
+      quantity_samples& g = samples[v.config][*level];
       for (auto [i, value] :
            {std::pair{0, c.fit.peak_time}, {1, c.fit.amplitude}, {2, c.fit.time_stamp}})
         if (std::isfinite(value))
@@ -218,10 +260,13 @@
     const range_table* table = limits_of == limits.configs.end() ? nullptr : &limits_of->second;
     auto population = populations.find(config);
     for (size_t q = 0; q < 3; ++q) {
-      auto& by_channel = good[config][q];
-      // colour_range and channel_stats rely on this sort.
-      for (std::vector<double>& v : by_channel) std::sort(v.begin(), v.end());
-      d.ranges.push_back(colour_range(config, quantity_names[q], by_channel));
+      level_samples& levels = samples[config];
+      // colour_range, channel_stats and band rely on this sort; the range may use any level.
+      for (quantity_samples& level : levels)
+        for (std::vector<double>& v : level[q]) std::sort(v.begin(), v.end());
+      d.ranges.push_back(colour_range(config, quantity_names[q], range_samples(levels, q)));
+      // Statistics and bands keep to the good values, whichever level gave the range.
+      const channel_samples& by_channel = levels[good_level][q];
       for (int ch = 0; ch < channel_count; ++ch) {
         const std::vector<double>& values = by_channel[static_cast<size_t>(ch)];
         if (!values.empty())
